The accessibility tests check only a button press under the platform's box. A list choice or a click on a place asked for while that box is open is untested, so a screen reader could act behind the box unnoticed. Both should be pinned as dropped there, and as working once the box closes.

The press test opens an `InputRouter::PlatformWindow`, presses "Yes" while it lives, and expects an empty log after the queue is delivered. The list's second item is not asked for inside that scope. The test for clicks on places covers the window only with the `Over` scene and never opens a platform box. The router's header treats a press, a choice and a click from an assistive tool alike: each is judged against the windows as they are when it is asked. The choice and the click are therefore separate ways in, and each could lose the check for the platform's box without a failing test.

I extend the two existing tests and write no third one, because each already has the window, the control helpers and the deliver-then-inspect pattern. For the list I also check that `Choices.text` is still "One". The log alone shows only that `onClick` did not run, while a choice that changed the text silently would be just as wrong. For the places I click both index 0 and index 1 under the box, so that a click aimed at the ball and one aimed at the bare field are both covered.

An empty log proves little if the request could never have worked, so each test ends by repeating a request with nothing over the window. In the press test, "Yes" followed by the second item gives "Yes" and "chose Two", where the present lines expect only "Yes". In the places test, the present lines check only that the log has one entry. The centre spot is 200 by 200 twips at 2900,1400, so its middle is 3000,1500, and the new expectation is the exact entry "field 1 3000,1500". That also shows that the surviving entry is the last click and not a late ball click.

The box has to close before `drawThenHold` in both tests. Otherwise a request could be dropped at delivery, and the moment of asking would not be tested. The comment above the places test speaks only of another scene, so it has to mention the platform's box too. The runtime should need no change, since its headers already promise this behaviour.

@@ -200,12 +200,15 @@
     {
         const InputRouter::PlatformWindow box(h.runtime.input());
         e.press(e.child("Yes"));
+        e.press(e.child("One")->child(1));
     }
     h.runtime.drawThenHold({});
     EXPECT_TRUE(e.scene.log.empty()) << "asked under the platform's box";
+    EXPECT_EQ(e.scene.Choices.text, "One") << "a dropped choice leaves the list as it was";
     e.press(e.child("Yes"));
+    e.press(e.child("One")->child(1));
     h.runtime.drawThenHold({});
-    EXPECT_EQ(e.scene.log, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(e.scene.log, (std::vector<std::string>{"Yes", "chose Two"}));
 }
 
 // The scene in a real window with its places, as the bridge sees them.
@@ -248,8 +251,9 @@
     EXPECT_EQ(e.scene.log.back(), "field 1 5500,1500");
 }
 
-// As a press is, a click on a place is judged when it is asked: asked while another scene covers
-// the window, it is dropped, though that scene has gone by the time the queue is delivered.
+// As a press is, a click on a place is judged when it is asked: asked while another scene or the
+// platform's box covers the window, it is dropped, though what covered the window has gone by
+// the time the queue is delivered.
 TEST(Accessibility, APlacesClickAskedWhileTheWindowIsCoveredIsDropped)
 {
     PlacesExposed e;
@@ -258,10 +262,17 @@
     e.click(1);
     e.h.runtime.unload(over);
     e.h.runtime.drawThenHold({});
-    EXPECT_TRUE(e.scene.log.empty());
+    EXPECT_TRUE(e.scene.log.empty()) << "asked under another scene";
+    {
+        const InputRouter::PlatformWindow box(e.h.runtime.input());
+        e.click(0);
+        e.click(1);
+    }
+    e.h.runtime.drawThenHold({});
+    EXPECT_TRUE(e.scene.log.empty()) << "asked under the platform's box";
     e.click(1);
     e.h.runtime.drawThenHold({});
-    EXPECT_EQ(e.scene.log.size(), 1u);
+    EXPECT_EQ(e.scene.log, std::vector<std::string>{"field 1 3000,1500"});
 }
 
 // The house's and the road's places, in the chosen language, land where a mouse's click does what
